The subscribe tests for a repeated name and for a cancelled or empty dialog claim that RAVLOK.GRP is untouched, but they save the store themselves before looking, which hides whatever the program did. They should judge the file as the program left it, so a regression there is caught.

Both tests judge the store through StoreBytes(f) after the dialog has run. StoreBytes saves config::Groups and only then reads RAVLOK.GRP, so the second call replaces or removes the file that the program left. The comparison with before therefore says something about the groups in memory, and nothing about what the program did on disk. The comment in the cancel test promises more than that: it says a cancelled dialog must not bring the store into being.

Take the "Esc after typing" case and suppose a faulty program leaves a RAVLOK.GRP behind while the list stays empty. SaveGroupStore deletes the file when there are no groups, so today StoreBytes gives "<no file>" both times and the check passes. With a TestFileExists check ahead of that call, the stray file is still there and the case fails. Likewise, if subscribing "alt.test" a second time removed the file, the present comparison would write it again from memory and find equal bytes. ReadTestFile on the path finds the file missing and fails the test.

I keep the StoreBytes comparisons, because they still show that the saved form of the groups in memory is unchanged. What matters is the order: each look at the file has to come before the StoreBytes call that follows the dialog, and a comment at each place says why. Taking the save out of StoreBytes is no alternative, since the repeated-name test needs it to put a file on disk before the second subscribe.

The new checks do not demand that the program skips writing. If it saves the same groups again, the bytes probably come out identical, as the existing comparison already relies on, and a save with no groups leaves no file. Both checks should therefore hold for the program as it is. In the cancel test c.what goes with the new check, so a failure names its case.

@@ -107,6 +107,10 @@
   f.h.Run();
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"alt.test", "comp.lang.c"}));
   EXPECT_EQ(config::Groups->Group(0)->Ranges[0], (config::TReadRange{1, 40}));
+  // The file as the program left it. This has to come before the next StoreBytes, which saves
+  // first and so would put a lost or damaged file right again.
+  EXPECT_EQ(ReadTestFile(f.Dir.File("RAVLOK.GRP")), before);
+  // And the groups in memory, by the bytes they are saved as.
   EXPECT_EQ(StoreBytes(f), before);
   EXPECT_EQ(NewsGroupsList->Range, 2);
   EXPECT_EQ(NewsGroupsList->Focused, 1);
@@ -126,11 +130,13 @@
   };
   for (const auto& c : cases) {
     TGroupsFixture f;
-    // With no groups this is "<no file>", so a cancelled dialog must not bring the store into
-    // being either.
+    // With no groups this is "<no file>": the save in StoreBytes deletes the file then.
     const std::string before = StoreBytes(f);
     f.QueueSubscribe(c.typed, c.endKey);
     f.h.Run();
+    // A cancelled dialog must not bring the store into being either. This has to come before the
+    // next StoreBytes, whose save would delete a file the program had left.
+    EXPECT_FALSE(testing_support::TestFileExists(f.Dir.File("RAVLOK.GRP"))) << c.what;
     EXPECT_TRUE(f.Names().empty()) << c.what;
     EXPECT_EQ(StoreBytes(f), before) << c.what;
     // The group commands stay off while there is no group.
